Grid headings answer only for their displayed title. Integer cells are right-aligned, but their heading gives no alignment and takes the view's default, so numbers and title need not line up. A title cut off by a narrow column cannot be read by pointing at it, and the model offers no screen-reader text for headings.

A heading should be aligned like the cells of its column, and should offer its title as tool tip and as screen-reader text, including for columns of no field. An empty title should give no tool tip. The displayed titles and the cells must stay as they are.

The gap is in the first condition of headerData. It sends everything except a horizontal heading asked for Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has an answer of its own only for the display role. A header view that asks this model for a tool tip, an alignment or an accessible text therefore gets an invalid QVariant, whatever the column holds.

The cells are treated better. Under Qt::TextAlignmentRole, data returns Qt::AlignRight | Qt::AlignVCenter for a field of type ftInteger and an empty QVariant for other types. So a column of numbers sits at the right edge while its heading follows the header view's default alignment, which for a horizontal QHeaderView is centred unless the grid sets another. In a wide column the title and the numbers visibly drift apart.

The missing tool tip matters when a column is narrow. The header view elides or cuts a title that does not fit, and the user then has to widen the column to read it. The title is already worked out in headerData, so answering Qt::ToolTipRole with the same string costs little. The accessible text belongs to the same gap: Qt's accessibility code probably falls back to the display text when that role is empty, but this model already answers the role for its cells, and a heading that answers it explicitly does not depend on that fallback.

The obvious alternative is to leave the model alone and let each grid configure its header view. However, QHeaderView has one default alignment for all sections, so a grid with both text and integer columns would need a delegate or a header subclass. The model already knows the field behind each column and its type, and accform.cpp and messagegrid.cpp both create a TTableModel, so an answer in the model serves both at once.

I do not want to write the alignment rule a second time inside headerData. If the cells later change, the headings would silently stop matching them, which is exactly the fault I am removing. So the rule moves into one function, AlignmentOfField, which takes the table and a field number, and data and headerData both call it. The expression Qt::AlignRight | Qt::AlignVCenter stays as it is, so a cell gets the same QVariant as before.

The header class cannot gain private members within this change, so the shared pieces become free functions in an unnamed namespace. That works because they need only public things: TMemTable's FieldDefs and DisplayFields, and the public struct TTableModel::Column. TitleOfColumn receives the existing title order unchanged: the column's own title, then the display label of the field of the same name, then the field name, with the last two going through ScreenText.

The third function, IsTextRole, names a set of roles that data already spells out for columns of no field: display, accessible text and tool tip. A heading should answer precisely those three with its title, so sharing the test keeps the two places in step. For a column of no field the condition in data accepts the same roles as today.

The field number needs more care in headerData than in data. Cells are asked for only while rows exist, whereas a heading can be asked for on an empty table. The numbers are cached per column, and if the table's definitions shrink, a cached number could for a moment lie past the end of FieldDefs; whether a view can really ask at that moment depends on when the table emits its signals, which still has to be checked. AlignmentOfField therefore returns an empty QVariant for any number below 0 or not less than the size of FieldDefs, instead of indexing the list with it. For a cell with a valid number this check changes nothing.

Columns of no field go through the same path. FieldNoOfColumn gives a negative number for them, so the heading gets no alignment and keeps the view's default, just as such cells have no alignment from the model. Their title still comes from TitleOfColumn. The comment in FieldNoOfColumn says that data treats a negative number as a column of no field; as headerData now relies on that too, the comment has to name both.

An empty title is the one case where the three text roles should differ. It arises when a column has no title, finds no display label and has an empty field name, which is possible for a column of no field. Today the display role returns an empty string there, and I keep that. For the tool tip, a valid QVariant holding an empty string would tell the header view that a tip exists, so headerData returns an invalid QVariant instead.

As a first example, take the columns {"Count", "Size"} and {"Name", {}}, with Count an integer field and Name a string field. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) and headerData(0, Qt::Horizontal, Qt::ToolTipRole) both give an invalid QVariant. Afterwards the first gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer, and the second gives "Size". Section 1 still has no alignment, and its tool tip is the display label of Name, or "Name" when there is no label.

As a second example, the account form sets the title "Default" on the field ACC_Default. Its display role gives "Default" now and afterwards. Its tool tip and accessible text change from an invalid QVariant to "Default", so the user sees the chosen title and not the field name. If that field is a flag, as is probable, the heading's alignment stays empty, because only ftInteger is aligned by the model.

The remaining requests must come out as they do today. A vertical heading, a section below 0 or a section at or past the number of columns still goes to the base class, whatever the role. A valid horizontal section asked for another role, such as the font or the decoration, also still ends in the base class. The role check therefore moves after the range check, so that each part of the old condition keeps its fallback.

A test should pin down the alignment of an integer heading against Qt::TextAlignmentRole of a cell in the same column, and an invalid alignment for a string heading. It should check that all three text roles give the same title for an explicit title and for a label, that a column of no field with a title offers it as a tip, and that one with an empty title gives an invalid tip but still an empty display string. An integer column on an empty table is worth a case too, because there the heading has to find its alignment without any cell. The existing expectations on displayed titles, such as "Flag" for section 0, should hold without change.

@@ -1,14 +1,59 @@
 /*
  * Adapts a TMemTable to Qt's item model for the grids. The constructor picks the columns and turns
  * the table's row and reset signals into the model's begin/end notifications. data and headerData
- * read cells and titles through the table, using the field numbers cached per column. Between
- * BeginBatch and EndBatch, inserts and removals are not passed on: rowCount reports m_batchRows,
- * and FlushBatch or EndBatch bring the view up to the table's count with one reset. The cached
- * field numbers must be rebuilt whenever the columns or the table's definitions change.
+ * read cells and titles through the table, using the field numbers cached per column. A heading is
+ * aligned as the cells of its column, and gives its title as its tool tip and to a screen reader
+ * too. Between BeginBatch and EndBatch, inserts and removals are not passed on: rowCount reports
+ * m_batchRows, and FlushBatch or EndBatch bring the view up to the table's count with one reset.
+ * The cached field numbers must be rebuilt whenever the columns or the table's definitions change.
  */
 #include "data/tablemodel.h"
 
 #include "data/screentext.h"
+
+namespace {
+
+// The roles that ask for a text to show, to read out or to put in a tool tip. A column of no field
+// answers them with its Text, and a heading answers them with its title.
+bool IsTextRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a field's column, the same for its cells and its heading: integer fields are
+// right-aligned, and other types take the view's default alignment.
+QVariant AlignmentOfField(const TMemTable& table, int fieldNo)
+{
+    // A heading may be asked for while the table has no rows, so the number is checked here: it is
+    // negative for a column of no field, and a cached one may be past the end of new definitions.
+    if (fieldNo < 0 || fieldNo >= table.FieldDefs().size())
+        return {};
+    if (table.FieldDefs()[fieldNo].DataType == TFieldType::ftInteger)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Titles are taken in this order: the column's own title, then the display label of the field
+// of the same name, then the field name itself. The last two pass through ScreenText.
+QString TitleOfColumn(const TMemTable& table, const TTableModel::Column& column)
+{
+    if (!column.Title.isEmpty())
+        return column.Title;
+    for (const TFieldDisplay& field : table.DisplayFields()) {
+        if (field.Name == column.Field && !field.DisplayLabel.isEmpty())
+            return ScreenText(field.DisplayLabel);
+    }
+    return ScreenText(column.Field);
+}
+
+} // namespace
 
 TTableModel::TTableModel(TMemTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -87,7 +132,7 @@
 int TTableModel::FieldNoOfColumn(int column) const
 {
     // Gives -1 for a column index out of range; otherwise it gives whatever FieldNo returned, and
-    // data treats any negative number as a column of no field.
+    // data and headerData treat any negative number as a column of no field.
     return column >= 0 && column < m_fieldNos.size() ? m_fieldNos[column] : -1;
 }
 
@@ -141,8 +186,7 @@
     if (fieldNo < 0) {
         // Columns of no field answer only the text roles, through their Text function.
         const Column* column = index.column() < m_columns.size() ? &m_columns[index.column()] : nullptr;
-        if (column && column->Text
-            && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
+        if (column && column->Text && IsTextRole(role))
             return column->Text(index.row());
         return {};
     }
@@ -159,10 +203,7 @@
     case Qt::FontRole:
         return RowFont ? RowFont(index.row()) : QVariant();
     case Qt::TextAlignmentRole:
-        // Integer fields are right-aligned, and other types take the view's default alignment.
-        if (m_table->FieldDefs()[fieldNo].DataType == TFieldType::ftInteger)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return AlignmentOfField(*m_table, fieldNo);
     case Qt::AccessibleTextRole:
         // A flag column with screen-reader words reads them out by the field's value; any other
         // column reads its display text.
@@ -179,16 +220,17 @@
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const Column& column = m_columns[section];
-    // Titles are taken in this order: the column's own title, then the display label of the field
-    // of the same name, then the field name itself. The last two pass through ScreenText.
-    if (!column.Title.isEmpty())
-        return column.Title;
-    for (const TFieldDisplay& field : m_table->DisplayFields()) {
-        if (field.Name == column.Field && !field.DisplayLabel.isEmpty())
-            return ScreenText(field.DisplayLabel);
-    }
-    return ScreenText(column.Field);
-}
+    if (IsTextRole(role)) {
+        const QString title = TitleOfColumn(*m_table, m_columns[section]);
+        // An empty title gives no tool tip at all, but it is still shown as an empty heading.
+        if (role == Qt::ToolTipRole && title.isEmpty())
+            return {};
+        return title;
+    }
+    // The heading stands over its cells: right-aligned for an integer field.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOfField(*m_table, FieldNoOfColumn(section));
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
